The screenshot tests read a saved PNG's width and height but not the picture inside it. A second file of the right size with the wrong pixels would pass, and so would a file that breaks off after its header. The sizes written for a 640x200 text raster go unchecked too.

Please have the tests show that the 4:3 file holds the 4:3 picture of the frame given, that a change to one pixel reaches both files, and that these files are complete PNGs. Cover both the 320 and 640 widths, since the saved picture is what PrintScreen is for.

The present checks on a saved file go through `PngSize`, which returns the two big-endian numbers at offsets 16 and 20. For the 320x200 frame the test expects 320 by 200 from the first file and 640 by 480 from the one ending in `-4x3.png`. That proves two files with plausible headers exist. It says nothing about the pixels, which are the reason anyone presses PrintScreen.

Suppose `SaveScreenshot` writes an all-black 640x480 frame as the second file. `PngSize` still gives 640 and 480, so the size assertion holds. Suppose instead that the first file stops right after its header: bytes 16 to 23 are there, so the result is still 320 and 200. The test of `FourByThree` examines the frame in memory, so it cannot notice that a different frame reached the disk.

The obvious remedy is to decode the PNG and compare pixels. That needs an inflate routine, the row filters and knowledge of the colour format the writer picks. Either the test gains a library it does not use today, or it carries a small decoder that deserves tests of its own. It would also tie the test to packing choices that the screenshot header does not promise.

There is a cheaper route. The header says that both files go through the one writer and that the first is the raster as it is. So if I save `FourByThree(f)` as an ordinary picture, its first file should hold the same packed picture as the `-4x3.png` file made from `f`. Comparing those two ties the file on disk to the frame that `FourByThree` returns, without unpacking anything. It assumes that the writer packs equal frames equally, which is probably so for an ordinary PNG writer.

Comparing whole files would be slightly too strict, because a PNG may carry a time or a text beside the picture. `PngPicture` therefore walks the chunks and keeps IHDR, PLTE and IDAT, which are the header, the palette and the pixel data. On the way it expects the eight-byte signature, and it expects the IEND chunk to finish exactly at the end of the file. The truncated file from my example then fails: the walk runs out without meeting IEND. The walk does not recompute the chunk checksums; I leave that to tests of the writer itself.

Equality alone has a weak spot: a writer that ignored its pixels would produce equal files for everything. So I also save a copy of the frame with one pixel changed and require both of its files to differ from the originals. I take the last pixel because it also guards against a lost final row or column. In `Pattern(320, 200)` that pixel is (319 + 7 * 199) % 16, which is 1712 % 16, or 0. In `Pattern(640, 200)` it is 2032 % 16, also 0. Setting it to 15 is therefore a real change at both widths. It must show in the 4:3 file as well, since every source row appears there two or three times.

With the all-black second file, the new test fails twice at each width. The black picture does not match the saved 4:3 frame, and changing the corner pixel leaves the second file's picture as it was. With correct output the 4:3 pictures match and the altered ones differ. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than with `EXPECT_EQ`, so that a failure does not print compressed data into the log. `SCOPED_TRACE` already names the width.

Each call in the new test uses its own name with the width in it, so the outcome does not depend on how a repeated name gets its number within one second. The frame passed as an ordinary picture is 640x480, which is not a native raster size. The header describes `FourByThree` as taking each pixel from the nearest of its input, so making that call's own second file should be harmless, and I do not examine that file. The limits are plain as well: a wrong colour in the palette would affect both sides of the comparison equally and stay unseen here.

The existing test needs little. Its local `stem` exists to build the second file's name, which the new test needs too, so that moves into `FourByThreeName`. The 640x200 frame saved as `a/../b c` has its name checked but not its dimensions, so I add 640 by 200 for its raster and 640 by 480 for its 4:3 file. The name patterns and the count of six files stay. The opening comment gains the new promise, and the file includes `<iterator>` and `<string>` for what the helpers use.

@@ -1,6 +1,6 @@
 // PrintScreen's pictures: two PNG files under names new in their folder, the
-// second at 4:3 from the nearest rows; a folder that cannot be written is a
-// message naming the file.
+// second at 4:3 from the nearest rows, each file holding its own picture; a
+// folder that cannot be written is a message naming the file.
 #include "platform/frontends/window/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 namespace pc89 {
 namespace {
@@ -23,6 +25,28 @@
   const auto be = [&](int at) { return h[at] << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3]; };
   return {be(16), be(20)};
 }
+
+// The chunks of a PNG file that make its picture (header, palette, pixels),
+// as the writer packed them; a file cut short or run on is a failure.
+std::string PngPicture(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  const std::string s{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(s.substr(0, 8), "\x89PNG\r\n\x1a\n") << p;
+  std::string picture, type;
+  size_t at = 8;
+  while (type != "IEND" && at + 12 <= s.size()) {
+    size_t length = 0;
+    for (size_t i = at; i < at + 4; ++i) length = length << 8 | static_cast<unsigned char>(s[i]);
+    type = s.substr(at + 4, 4);
+    if (type == "IHDR" || type == "PLTE" || type == "IDAT") picture += s.substr(at, length + 12);
+    at += length + 12;
+  }
+  EXPECT_TRUE(type == "IEND" && at == s.size()) << p << " does not end with its IEND chunk";
+  return picture;
+}
+
+// The second file's name, from the first's.
+std::string FourByThreeName(const std::string& saved) { return saved.substr(0, saved.size() - 4) + "-4x3.png"; }
 
 Frame Pattern(int w, int h) {
   Frame f;
@@ -40,12 +64,13 @@
   std::string first, second, error;
   ASSERT_TRUE(SaveScreenshot(Pattern(320, 200), "turtle_demos", dir, first, error)) << error;
   EXPECT_TRUE(std::regex_match(first, std::regex(R"(turtle_demos-\d{8}-\d{6}\.png)"))) << first;
-  const std::string stem = first.substr(0, first.size() - 4);
   EXPECT_EQ(PngSize(dir / first), std::make_pair(320, 200));
-  EXPECT_EQ(PngSize(dir / (stem + "-4x3.png")), std::make_pair(640, 480));
+  EXPECT_EQ(PngSize(dir / FourByThreeName(first)), std::make_pair(640, 480));
   // Taken again, even within the second: nothing is overwritten.
   ASSERT_TRUE(SaveScreenshot(Pattern(640, 200), "a/../b c", dir, second, error)) << error;
   EXPECT_TRUE(std::regex_match(second, std::regex(R"(abc-\d{8}-\d{6}\.png)"))) << second;
+  EXPECT_EQ(PngSize(dir / second), std::make_pair(640, 200));
+  EXPECT_EQ(PngSize(dir / FourByThreeName(second)), std::make_pair(640, 480));
   std::string third;
   ASSERT_TRUE(SaveScreenshot(Pattern(640, 200), "abc", dir, third, error)) << error;
   EXPECT_NE(third, second);
@@ -53,6 +78,32 @@
 
   EXPECT_FALSE(SaveScreenshot(Pattern(320, 200), "fly", (dir / "gone").string(), first, error));
   EXPECT_TRUE(std::regex_match(error, std::regex(R"(cannot write .*/gone/fly-\d{8}-\d{6}\.png: .+)"))) << error;
+  fs::remove_all(dir);
+}
+
+// Each file holds its own picture. The one writer packs equal frames into
+// equal chunks, so the second file is compared with the 4:3 frame saved as it
+// is; and one pixel changed in the last corner changes both files.
+TEST(Screenshot, EachFileHoldsItsOwnPicture) {
+  char tmpl[] = "/tmp/pc89-shot-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path dir = tmpl;
+  for (const int w : {320, 640}) {
+    SCOPED_TRACE(w);
+    const std::string width = std::to_string(w);
+    const Frame f = Pattern(w, 200);
+    Frame dotted = f;
+    dotted.pixels.back() = 15;  // 0 in the pattern
+    std::string plain, tall, changed, error;
+    ASSERT_TRUE(SaveScreenshot(f, "plain" + width, dir, plain, error)) << error;
+    ASSERT_TRUE(SaveScreenshot(FourByThree(f), "tall" + width, dir, tall, error)) << error;
+    ASSERT_TRUE(SaveScreenshot(dotted, "dotted" + width, dir, changed, error)) << error;
+    const std::string raster = PngPicture(dir / plain);
+    const std::string four_by_three = PngPicture(dir / FourByThreeName(plain));
+    EXPECT_TRUE(four_by_three == PngPicture(dir / tall));
+    EXPECT_FALSE(raster == PngPicture(dir / changed));
+    EXPECT_FALSE(four_by_three == PngPicture(dir / FourByThreeName(changed)));
+  }
   fs::remove_all(dir);
 }
 
